The space-group test takes its tolerances from SgTestSettings, but the tests do not pin down what happens when TolTwin or TolAngle changes, or how the observed limit affects the centring statistics. A tolerance that was ignored or read in the wrong unit could go unnoticed. Please cover these settings with cases whose answers can be worked out by hand: a nearly orthorhombic cell on both sides of the twin and angle tolerances, and a few reflections with known I/sig(I) for the I, C and F centrings, with the observed limit varied for I.

The settings struct carries TolAngle in degrees, TolTwin as a relative length change or a change in the cosines of the angles, and ObsLimit as an I/sig(I) threshold. Their defaults are 0.2, 0.02 and 3. The other tests probably pass a default-constructed SgTestSettings, so they show that the defaults suit the chosen data and say little about whether a changed value has any effect. A tolerance that stopped reaching the comparison it belongs to could leave such tests green.

What I need is an input that sits between two values of a tolerance, so that moving the setting has to change the answer. A monoclinic cell of 7, 9 and 11 Angstrom with beta 90.3 does this for two settings at once. Its angle is 0.3 degrees away from 90, and its lengths are far apart, so neither tetragonal nor hexagonal symmetry can interfere. I put it in one constant, kPseudoCell, because both the twin test and the metric test depend on the same geometry.

For the twin law the arithmetic is short. A 2-fold along a or c reverses the sign of cos(beta), which is about -0.0052 here, so the cosine changes by about 0.0105. With the default TolTwin of 0.02 the rotation is accepted, and DRSGTestTwinMatrices should give one matrix for the Laue group P12/m1. With TolTwin at 0.002 the same change is too large and the list should be empty.

I do not want to fix which of the two 2-folds is returned. They belong to the same coset of the Laue group, so either is a correct representative, and choosing one would tie the test to the search order. Both have determinant 1, trace -1 and reverse b, so I check these three properties. I also run DRSGTest on simulated P21 data with the tight tolerance, because the direct call alone would not show that the full test hands the setting on.

For the metric search, the same cell should be monoclinic with TolAngle 0.2 and orthorhombic with 0.5, since 0.3 degrees lies between them. In both cases the smallest such cell has the volume of the given one, so Det is 1. I leave the cell lengths unchecked: a monoclinic lattice has several cells of equal volume, for example with c replaced by a+c, and the choice among them is not what this test is about. Another option is a tolerance column in the table of hidden lattices, but that table compares lengths as well and would need an exception for the monoclinic row.

For the centring statistics I prefer five written-out reflections to simulated ones, because exact counts can then be read off the indices. The reflections 100, 010 and 001 have I/sig(I) of 8, 4 and 1, while 110 has 50 and 200 has 30. I centring forbids the first three, so NAll is 3 and AveIs is 13/3. With a limit of 3 two of them are observed, and with a limit of 6 only the first is. The limit must move NObs and leave NAll and AveIs alone.

The other two letters make sure that the counts come from the right reflection condition. C centring forbids 100 and 010 but permits 001, which gives two reflections with a mean of 6. F centring also forbids 110, which gives four reflections with a mean of 15.75, three of them above the limit of 3. No I/sig(I) value equals a limit, so the test takes no position on whether the comparison is strict. There are no negative intensities either, so it does not depend on how those enter the mean.

The functions called here are already declared in the headers, and nothing outside the tests has to change. The expected values rest on the documented meaning of the settings. The first run still has to confirm that the implementation agrees, above all that TolAngle applies directly to the deviation from 90 degrees.

@@ -33,6 +33,9 @@
   EXPECT_EQ(SetBasicM50(b), 0);
   return b.Phase[0];
 }
+
+// A monoclinic cell that is nearly orthorhombic: beta is 0.3 degrees off 90.
+constexpr double kPseudoCell[6] = {7, 9, 11, 90, 90.3, 90};
 
 std::vector<IntStatRefl> Simulate(const char* symbol, const PhaseBasic& p) {
   PhaseSymmetry ps;
@@ -99,6 +102,24 @@
   }
 }
 
+// The 2-fold along a or c changes cos(beta) by 2 |cos(90.3)| = 0.0105: a twin
+// law with the default TolTwin (0.02), none with a tighter one.
+TEST(SgTest, TwinLawFollowsItsTolerance) {
+  SgTestSettings set;
+  const std::vector<Mat3> twins = DRSGTestTwinMatrices(kPseudoCell, Tab(), "P12/m1", set);
+  ASSERT_EQ(twins.size(), 1u);
+  // Either 2-fold may stand for the coset; both reverse b.
+  EXPECT_NEAR(ToEigen(twins[0]).determinant(), 1., 1e-9);
+  EXPECT_NEAR(ToEigen(twins[0]).trace(), -1., 1e-9);
+  EXPECT_NEAR(twins[0][4], -1., 1e-9);
+  set.TolTwin = 0.002;
+  EXPECT_TRUE(DRSGTestTwinMatrices(kPseudoCell, Tab(), "P12/m1", set).empty());
+  const PhaseBasic p = CellPhase(kPseudoCell);
+  SgTestResult r;
+  ASSERT_EQ(DRSGTest(Simulate("P21", p), p, Tab(), set, r), 0);
+  EXPECT_TRUE(r.Twins.empty());
+}
+
 // P212121 data indexed in a cell doubled along a: the reflections with h
 // odd are absent, and the X centring vector (1/2 0 0) says so.
 TEST(SgTest, DoubledCellShowsXCentring) {
@@ -154,6 +175,31 @@
   EXPECT_EQ(r.Cand[0].Symbol, "Fm-3m");
 }
 
+// Absences of a centring counted on five reflections with I/sig(I) of
+// 8, 4, 1, 50 and 30; the limit moves the observed ones only.
+TEST(SgTest, CentringStatisticsOfKnownReflections) {
+  const std::vector<IntStatRefl> refl = {{{1, 0, 0}, 16., 2.},
+                                         {{0, 1, 0}, 8., 2.},
+                                         {{0, 0, 1}, 2., 2.},
+                                         {{1, 1, 0}, 100., 2.},
+                                         {{2, 0, 0}, 60., 2.}};
+  const struct {
+    char Lattice;
+    double Limit;
+    int NObs, NAll;
+    double AveIs;
+  } cases[] = {{'I', 3., 2, 3, 13. / 3.},
+               {'I', 6., 1, 3, 13. / 3.},
+               {'C', 3., 2, 2, 6.},
+               {'F', 3., 3, 4, 15.75}};
+  for (const auto& c : cases) {
+    const SgAbsStat s = DRSGTestCentr(refl, c.Lattice, c.Limit);
+    EXPECT_EQ(s.NObs, c.NObs) << c.Lattice << " " << c.Limit;
+    EXPECT_EQ(s.NAll, c.NAll) << c.Lattice << " " << c.Limit;
+    EXPECT_NEAR(s.AveIs, c.AveIs, 1e-9) << c.Lattice << " " << c.Limit;
+  }
+}
+
 // Lattices whose metric symmetry the given axes hide: a C-centred
 // orthorhombic lattice in a primitive cell, a rhombohedral lattice on
 // rhombohedral axes; an orthorhombic cell stays itself.
@@ -174,6 +220,22 @@
     const double* x = r[0].Cell;
     EXPECT_NEAR(std::min({x[0], x[1], x[2]}), c.A, 1e-3) << c.System;
     EXPECT_NEAR(std::max({x[0], x[1], x[2]}), c.C, 1e-3) << c.System;
+  }
+}
+
+// The nearly orthorhombic cell is monoclinic or orthorhombic as TolAngle says.
+TEST(SgTest, MetricSystemFollowsTheAngleTolerance) {
+  const struct {
+    double TolAngle;
+    const char* System;
+  } cases[] = {{0.2, "monoclinic"}, {0.5, "orthorhombic"}};
+  for (const auto& c : cases) {
+    SgTestSettings set;
+    set.TolAngle = c.TolAngle;
+    const std::vector<SgCellCandidate> r = DRSGTestMetricCells(kPseudoCell, set);
+    ASSERT_FALSE(r.empty()) << c.System;
+    EXPECT_EQ(r[0].System, c.System);
+    EXPECT_EQ(r[0].Det, 1) << c.System;
   }
 }
 
